The resource parser tests never check what a successful parse yields for three documented statements: ITEMS for a combo box, a MENU with a popup, and a resource that takes its content from a file. If the parser dropped an item, lost a GRAYED or CHECKED option, or cut a file short at a zero byte, the tests would still pass, although dialogs and menus depend on these results. Please cover the initial items of a combo box, the order and options of menu items including a separator, and the exact bytes of a file resource. Existing checks should stay as strict as they are.

The dialog test parses a script whose first dialog has three controls: a CONTROL, an LTEXT and a CHECKBOX. It then asserts that d.controls.size() is 3 and checks ids, styles and one extended style. None of these controls carries a list of initial items, so the items member of DialogControl is never read there. The same gap exists for menus and file resources: no test inspects the menus or binaries member of a ResourceSet after a successful parse. The fault cases probably touch these statements, but a fault case can only show that a bad script is refused, not what a good one produces.

For ITEMS, I prefer to extend the existing dialog rather than write a separate script. The statement only makes sense after a control with the same id, and this dialog already has neighbours that must not receive the items. A COMBOBOX with id 220 goes after the CHECKBOX, followed by ITEMS 220 with the texts "Daily" and "Weekly, or more". The second text contains a comma on purpose, because commas also separate the items, and a parser that split inside the quotes would yield three items instead of two.

With the present script, d.controls has three entries and the last one is the check box with id 202. With the extended script it has four entries, and d.controls[3] has id 220, class name ComboBox, and exactly the two texts in order. The size assertion therefore has to become 4, which is just as strict as before, since it is still an exact count. The check box at index 2 keeps its place, so its style checks still apply, and I also check that its items stay empty. That would catch items attached to the wrong control. The Plain dialog follows the END of the first one and is not affected.

I leave the combo box's style unchecked. The parser header says that controls have default styles, but it does not state which bits a COMBOBOX gets, so an expected value would be a guess. The class name is different: resources.h lists ComboBox among the class names a control can have, so that expectation rests on a documented contract.

The menu needs a test of its own, because nothing in the dialog test relates to it. One numbered menu with one popup is enough: a plain item, a separator, a GRAYED item and a CHECKED item. The popup should have four children in that order. For the item Save with id 41, grayed must be true and checked false; for Lock with id 42 it is the other way round. Checking both flags on both items matters, because a parser that set both flags for any option would pass if only the expected flag were tested. The plain item must have neither flag.

I give each item at most one option. The header describes the option as GRAYED | CHECKED, which can be read as a choice between the two or as a combination, and a test should not settle that question by accident. The texts contain no ampersands, since mnemonics have nothing to do with what is being pinned down.

For the file resource, the in-memory Files map can supply the content, so no file on disk is needed. An ordinary text would prove little, so I use the four bytes 0x89, 0x00, 0x22 and 0x0A. The first is not valid UTF-8 by itself, the second is a zero, the third is a quote and the last is a newline. A parser that copied the content as a C string would store only one byte, and the comparison with the four-byte vector would fail. The std::string in the test must be built with an explicit length of 4, or the test itself would cut the content at the zero byte.

These expectations follow from the documented script syntax and the resource structures, so the parser should meet them as it stands. The size assertions in the new tests are ASSERT_EQ, so a wrong count stops the test before any indexing goes out of range.

@@ -77,6 +77,8 @@
       CONTROL "", IDC_BAR, "msctls_progress32", PBS_SMOOTH | WS_BORDER, 7, 17, 206, 14
       LTEXT "Reading", 219, 7, 7, 206, 8, NOT WS_GROUP | SS_NOPREFIX
       CHECKBOX "c", IDC_ALIAS + 1, 1, 2, 3, 4, WS_DISABLED, WS_EX_CLIENTEDGE
+      COMBOBOX 220, 7, 20, 80, 60
+      ITEMS 220, "Daily", "Weekly, or more"
     END
     Plain DIALOG 1, 2, 3, 4 CAPTION "Plain" BEGIN END
   )", sets, error, &files)) << error;
@@ -87,7 +89,7 @@
   // dialog below.
   EXPECT_EQ(d.style, DS_SETFONT | DS_MODALFRAME | WS_POPUP);
   EXPECT_EQ(d.fontFace, u"Microsoft Sans Serif");
-  ASSERT_EQ(d.controls.size(), 3u);
+  ASSERT_EQ(d.controls.size(), 4u);
   EXPECT_EQ(d.controls[0].id, 201);
   EXPECT_EQ(d.controls[0].className, u"msctls_progress32");
   EXPECT_EQ(d.controls[0].style, WS_CHILD | WS_VISIBLE | PBS_SMOOTH | WS_BORDER);
@@ -99,9 +101,45 @@
   // to them.
   EXPECT_EQ(d.controls[2].style, WS_CHILD | WS_VISIBLE | BS_CHECKBOX | WS_TABSTOP | WS_DISABLED);
   EXPECT_EQ(d.controls[2].exStyle, WS_EX_CLIENTEDGE);
+  // ITEMS fills the control it names and no other; the comma inside the quotes does not split.
+  const std::vector<std::u16string> items = {u"Daily", u"Weekly, or more"};
+  EXPECT_EQ(d.controls[3].id, 220);
+  EXPECT_EQ(d.controls[3].className, u"ComboBox");
+  EXPECT_EQ(d.controls[3].items, items);
+  EXPECT_TRUE(d.controls[2].items.empty());
   const auto& plain = sets.at(0).dialogs.at(1);
   EXPECT_EQ(plain.name.name, u"Plain");
   EXPECT_EQ(plain.style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION);  // the defaults, and a caption bar
+}
+
+TEST(RcParser, MenuItemsKeepOrderAndOptions) {
+  std::vector<mfc::ResourceSet> sets;
+  std::string error;
+  ASSERT_TRUE(Parse(R"(
+    300 MENU BEGIN
+      POPUP "File" BEGIN
+        MENUITEM "Open", 40
+        MENUITEM SEPARATOR
+        MENUITEM "Save", 41, GRAYED
+        MENUITEM "Lock", 42, CHECKED
+      END
+    END
+  )", sets, error)) << error;
+  const auto& menu = sets.at(0).menus.at(0);
+  EXPECT_EQ(menu.name.id, 300u);
+  ASSERT_EQ(menu.items.size(), 1u);
+  EXPECT_EQ(menu.items[0].text, u"File");
+  const auto& children = menu.items[0].children;
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0].text, u"Open");
+  EXPECT_EQ(children[0].id, 40u);
+  EXPECT_FALSE(children[0].grayed || children[0].checked);
+  EXPECT_TRUE(children[1].separator);
+  // Each option sets its own flag and leaves the other alone.
+  EXPECT_EQ(children[2].id, 41u);
+  EXPECT_TRUE(children[2].grayed && !children[2].checked);
+  EXPECT_EQ(children[3].id, 42u);
+  EXPECT_TRUE(children[3].checked && !children[3].grayed);
 }
 
 TEST(RcParser, FaultsNameTheLineAndTheProblem) {
@@ -144,6 +182,21 @@
   EXPECT_EQ(error, "test.rc:1: included file bad.h defines resources; include only headers");
 }
 
+TEST(RcParser, FileResourceKeepsEveryByte) {
+  Files files;
+  // The length is explicit because the content has a zero byte; 0x89 alone is not valid UTF-8.
+  files.files["img/logo.png"] = std::string("\x89\0\"\n", 4);
+  std::vector<mfc::ResourceSet> sets;
+  std::string error;
+  ASSERT_TRUE(Parse("210 IMAGE \"img/logo.png\"\n", sets, error, &files)) << error;
+  ASSERT_EQ(sets.at(0).binaries.size(), 1u);
+  const auto& binary = sets[0].binaries[0];
+  EXPECT_EQ(binary.name.id, 210u);
+  EXPECT_EQ(binary.type, u"IMAGE");
+  const std::vector<BYTE> bytes = {0x89, 0x00, 0x22, 0x0A};
+  EXPECT_EQ(binary.bytes, bytes);
+}
+
 TEST(RcParser, JoinResourcePathStaysInsideTheRoot) {
   EXPECT_EQ(mfc::JoinResourcePath("en/a.rc", "resource.h"), "en/resource.h");
   EXPECT_EQ(mfc::JoinResourcePath("en/a.rc", "../img/x.png"), "img/x.png");
